A stream or object amount that should be 0 can come out of a simulator as a tiny negative such as -3e-12 LB/H. Today that is treated like a real negative flow or density: the item gets a "gives a negative" warning and the amount is not used. The warning sends the user after an input error that is not there, and a known 0 is lost. A negative of no more than 1e-9, in the units the reader works in, should count as 0 without a warning. Larger negatives should still be warned about, with the same text, and left out.

The rule for negative amounts sits in two places. UsableAmount returns the value when it is not below 0.0; otherwise it builds the kMsgNegativeAmount text, adds it to warnings once and returns not_given. TakeAmount, which serves CSizeEquip's reader, converts the found number, and when the result is below 0.0 it calls UsableAmount for the warning and returns Found::kRefused. Both compare against exactly 0.0, so the size of the negative plays no part.

That is too strict for computed numbers. A material balance that should close at 0 often leaves a residue of a few bits, and about half of such residues are negative. The rule then announces a negative flow that nobody entered. It also discards information: the stream did give an amount, and that amount is 0, yet the caller is told it was refused or receives its own not_given. An exact 0 passes both tests today and is used, so the two outcomes differ only because of the last bits.

For example, take a stream FEED with a slot MASS FLOW of -3e-12 in LB/H and a not_given of 100. Today UsableAmount adds the warning Stream "FEED" gives a negative "MASS FLOW" (-3e-12 LB/H): it is not used. It then returns 100. With the new rule it returns 0.0 and adds nothing. With -250 in the same slot, the outcome before and after is the same warning, showing -250 LB/H, and a return of 100.

I need a limit, and it has to be absolute, because neither function knows a total flow against which a relative tolerance could be measured. I choose 1e-9, inclusive. In the flow and density units an equipment calculation works in, that is far below anything that affects a size, while it leaves room above ordinary double residue. A much larger limit, such as 1e-3, could hide a small density entered with the wrong sign, and that is exactly the mistake the warning exists to catch.

The result for round-off should be 0.0 and not not_given. The stream has the slot, and its content means 0, so a fallback meant for a stream that lacks the slot would be wrong. For the reader this means Found::kValue with *value set to 0.0, which fits the description of kValue as a value with 0 included. A caller that reacted to kRefused for such a number now sees the same answer it gets for a stored 0, so it meets no new kind of input.

In TakeAmount there are two numbers to choose from: written.number, in the units the user wrote, and number, converted into the units asked for. I judge number, because UsableAmount also judges a value in its caller's units, and the two paths should agree on the same stream. A flow written as -1e-13 kilograms per second is roughly -7.9e-10 in LB/H, so a reader asking for LB/H takes it as 0. The warning for a real negative still shows the number and units as written.

That choice rules out leaving TakeAmount's call to UsableAmount as it is. The call passes written.number, which can lie within the limit while number lies beyond it, for instance -1e-10 kilograms per second. UsableAmount would then return 0.0 silently while TakeAmount refused the slot, and the user would never learn why. So I separate the warning from the judgement: one local function only composes and adds the text, and both places call it after deciding for themselves. A flow or density conversion is a plain scaling, so the written number has the same sign as the converted one and the text stays truthful.

Several neighbouring cases stay as they are. A tiny positive amount is returned unchanged, since nothing about it is wrong or warned. Negative zero and NaN are not below 0.0, so they still pass through, and negative infinity is far beyond the limit, so it is still warned and left out. The signatures do not change, and UsableStreamAmount follows the rule because it forwards to UsableAmount. The declaration's comment in the header speaks of a negative amount in general, which remains right for anything beyond round-off.

Tests should pin both sides of the limit. Through UsableAmount, -1e-9 gives 0.0 with an empty warning list, and -2e-9 gives not_given with one warning, still only one after a second call. Through ReadStreamAmount, a stored -3e-12 in the units asked for gives kValue with 0.0 written over a preset. A slot whose written number is inside the limit but whose converted number is outside it gives kRefused, leaves the preset alone and adds a warning with the written number and units.

@@ -1,5 +1,6 @@
-// UsableStreamAmount: a stream's negative flow or density said and left out;
-// and CSizeEquip's reader of a stream's amount, which applies it.
+// UsableStreamAmount: a stream's negative flow or density said and left out,
+// one that is negative by round-off alone taken as 0; and CSizeEquip's
+// reader of a stream's amount, which applies the same rule.
 #include "framework/stream_amount.h"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 namespace {
 // Room for the warning with a stream and a slot name.
 constexpr std::size_t kMessageTextLen = 512;
+
+// How far below 0 an amount may lie, in the units its reader works in, and
+// still be a 0 that a simulator's arithmetic left a few bits off.
+constexpr double kRoundOffAmount = 1e-9;
+
+// Whether `value` is negative by round-off alone: it then stands for 0.
+bool IsRoundOffBelowZero(double value) { return value < 0.0 && value >= -kRoundOffAmount; }
+
+// Says once in `warnings` that `owner` gives the negative `value` (shown in
+// `units`) and that it is not used. Whether it is one is the caller's to
+// judge: the value shown may be in other units than the one judged.
+void WarnNegativeAmount(double value, const char* owner, bool is_stream, const char* slot,
+                        const char* units, CStrList& warnings) {
+  char text[kMessageTextLen] = {};
+  const std::string shown_units =
+      units != nullptr && units[0] != '\0' ? std::string(" ") + units : std::string();
+  std::snprintf(text, sizeof text, stream_amount_text::kMsgNegativeAmount,
+                is_stream ? message_owners::kStreamWord : message_owners::kObjectWord, owner,
+                slot, value, shown_units.c_str());
+  if (!warnings.IsMember(text)) warnings.AddTextList(text, '\n');
+}
 }  // namespace
 
 double UsableStreamAmount(double value, double not_given, const char* stream, const char* slot,
@@ -26,13 +48,8 @@
 double UsableAmount(double value, double not_given, const char* owner, bool is_stream,
                     const char* slot, const char* units, CStrList& warnings) {
   if (!(value < 0.0)) return value;
-  char text[kMessageTextLen] = {};
-  const std::string shown_units =
-      units != nullptr && units[0] != '\0' ? std::string(" ") + units : std::string();
-  std::snprintf(text, sizeof text, stream_amount_text::kMsgNegativeAmount,
-                is_stream ? message_owners::kStreamWord : message_owners::kObjectWord, owner,
-                slot, value, shown_units.c_str());
-  if (!warnings.IsMember(text)) warnings.AddTextList(text, '\n');
+  if (IsRoundOffBelowZero(value)) return 0.0;
+  WarnNegativeAmount(value, owner, is_stream, slot, units, warnings);
   return not_given;
 }
 
@@ -41,18 +58,22 @@
 namespace {
 
 // A found amount of `from`: negative is no amount of anything, so it is
-// said, naming the object and the value as written, and left out.
+// said, naming the object and the value as written, and left out. One that
+// is negative by round-off alone is the 0 it stands for, and nothing is said.
 CSizeEquip::Found TakeAmount(CkvValueObject* from, const CkvSlot& found, const char* slot,
                              const char* units, double* value, CStrList& warnings) {
   Written written;
   double number = 0.0;
   if (!NumberOfFound(from, found, slot, units, "b", &written, &number, warnings))
     return CSizeEquip::Found::kRefused;
+  // Judged as converted, as UsableAmount judges a value in its caller's units.
+  if (IsRoundOffBelowZero(number)) number = 0.0;
   if (number < 0.0) {
     const std::string shown_units =
         !written.units.empty() ? written.units : (IsEmptyText(units) ? "" : units);
-    UsableAmount(written.number, 0.0, from != nullptr ? from->Name() : "",
-                 from == nullptr || StreamOf(from) != nullptr, slot, shown_units.c_str(), warnings);
+    WarnNegativeAmount(written.number, from != nullptr ? from->Name() : "",
+                       from == nullptr || StreamOf(from) != nullptr, slot, shown_units.c_str(),
+                       warnings);
     return CSizeEquip::Found::kRefused;
   }
   *value = number;
